In the receivables actions, collecting on owed documents and booking a deposit spell out each refusal by hand as a message and a field, and some message texts are typed more than once. The split of a payment comes back through three loose output parameters, and a refusal found during collecting is copied between two message variables before the window gets it. Please simplify this so that a refusal is stated once and a split is one value. Every result, message text, field, remark and order of checks must stay exactly as it is today.

Collecting and booking a deposit share one convention: when an input is wrong, the result gets a text in msg and an enumerator in field, and the function returns false. The present code writes that convention out by hand wherever it is needed. CheckPaymentInput does it three times in an else-if chain, SplitPayment does it three times as separate blocks, and BookDeposit does it three times in another chain.

The three shapes differ in how they reach the false return. CheckPaymentInput puts its return true in the last else branch and falls through to return false. SplitPayment returns false inside each block. BookDeposit sets the fields and then finds out whether it refused by testing whether out.msg is still non-empty. The last form is the most fragile, because a refusal that forgot its text would let the deposit go ahead.

The texts are repeated too. The one asking for a customer stands in CheckPaymentInput, in SplitPayment and in BookDeposit, and the one about a zero amount stands in CheckPaymentInput and in BookDeposit. If someone rewords one occurrence, the same mistake by the user gets two different answers depending on the action.

I want one small function template, Refuse, that takes the result, the field and the text, fills both members and returns false. It has to be a template because OwedBillsResult and DepositResult are unrelated structs, each with its own Field enum. Taking the field as typename Result::Field keeps the check the compiler does today: a DepositResult enumerator cannot end up in an OwedBillsResult. The two shared texts become constants beside kReceiveFailed, while texts used in only one place stay where they are used.

A common base struct for the two results would also remove the duplication, but it would have to live in the header, and the enumerators differ between the two types. Throwing UserRefusal from inside the action is another option that user_action.h offers. It carries only a text, so field would still need setting separately, and its documentation says such a refusal is logged, which would change behaviour. A function that returns false fits the existing flow better.

With Refuse in place, each check becomes an if that returns. In CheckPaymentInput the order stays customer, amount, documents, and in BookDeposit it stays customer, amount, gift. An early return reports only the first failure, exactly as the else-if chains do, so a request with both an empty name and a zero amount is still refused for the customer. BookDeposit no longer needs to infer a refusal from the text.

The second awkward point is SplitPayment's signature. It has items, excess and lastBill as three separate output references, followed by out. CollectOwedBills declares the three variables only to hand them over, and the function resets items to an empty array itself. These values always travel together and describe one thing, so I make them a struct, PaymentSplit, whose items member starts as an empty array. The comment on each member then says what the function comment has to explain today.

I considered returning the split by value, perhaps as an optional, but the refusal still needs out, and the functions here all report success through a bool. Keeping the bool and filling one struct is the smaller step and reads like the rest of the code.

The third point is the message in CollectOwedBills. A local msg goes to RunUserAction, SplitPayment writes its refusal into out.msg, the lambda copies that into msg, and after the action msg is copied back into out.msg. BookDeposit already passes out.msg to RunUserAction directly. Doing the same for collecting removes both copies. This is safe because out is reset at the top and CheckPaymentInput leaves out.msg empty when it succeeds, so RunUserAction starts from an empty text in both versions.

Take a customer with 20 prepaid who tries to use 50 from the balance. Today SplitPayment sets out.msg to the balance text containing 20.00 and out.field to kBalance, the lambda copies the text to msg, the action returns false, and the text goes back into out.msg. Under the new code Refuse writes the same text and field, the lambda returns false, and out.msg already holds what the window shows. The contract of RunUserAction says it keeps the text the work left when the work refuses, so the fallback text does not replace it.

The split itself does not change. A total of 100 over documents owing 30 and 50 gives items of 30.00 and 50.00 and an excess of 20, first in three variables and now in split. The surplus is then booked with a remark naming the second document and 20.00. With a total of 40 the items are 30.00 and 10.00, the excess is 0 and no deposit is booked. The refusal for a single document stays before the loop, so one document owing 30 against a total of 100 is still refused with kAmount.

The helper Amount also becomes unnecessary. It rounds and then calls MoneyText, but every value given to it is already rounded: cash and fromBalance come straight from RoundMoney, and the excess is either the rounded total or the result of RoundMoney in the loop. Rounding a rounded amount again gives the same number, so an excess of 20 prints as 20.00 either way, and MoneyText can be called directly.

Two details need care. The balance comparison uses in.fromBalance as given, not the rounded figure, and I leave that condition alone because changing it could move a borderline case. The branch for a failed surplus deposit must still set the message explicitly to kReceiveFailed, now in out.msg, because ReceiveOwedBills has already been given that string and I do not want to assume what it leaves there on success. The deposit's own text keeps going to depositMsg, so it never reaches the user.

No caller has to change, since the signatures of CollectOwedBills and BookDeposit and the result structs stay the same. The windows probably use field to put the focus on the wrong input, so tests should pin the text together with the field for each refusal, including the ones found inside the action. A test should also pin that a refused collection returns no receipt code, and that a surplus over several documents produces the deposit remark with the last paid bill and a two-decimal amount.

@@ -34,6 +34,18 @@
 // The failure text for collecting, also used as the message when booking the surplus deposit
 // fails.
 constexpr const char* kReceiveFailed = "客户收款失败！";
+// The refusals that collecting and booking a deposit have in common.
+constexpr const char* kNoCustomer = "请选择收款的客户！";
+constexpr const char* kNoAmount = "收款金额不能为零！";
+
+// Puts a refusal into the result of an action: the text the user reads and the input it is
+// about. Always false, for the check to return.
+template <typename Result>
+bool Refuse(Result& out, typename Result::Field field, const std::string& text) {
+  out.msg = text;
+  out.field = field;
+  return false;
+}
 
 // A document the customer still owes on: its code and what it owes.
 struct OpenDoc {
@@ -64,41 +76,35 @@
 bool CheckPaymentInput(const OwedBillsPayment& in, double total, OwedBillsResult& out) {
   // Checked in the order customer, amount, documents; only the first failure is reported, with
   // field naming the input at fault.
-  if (in.custName.empty()) {
-    out.msg = "请选择收款的客户！";
-    out.field = OwedBillsResult::kCustomer;
-  } else if (total < kHalfCent) {
-    out.msg = "收款金额不能为零！";
-    out.field = OwedBillsResult::kAmount;
-  } else if (in.bills.empty()) {
-    out.msg = "请选择收款的单据！";
-    out.field = OwedBillsResult::kBills;
-  } else {
-    return true;
-  }
-  return false;
-}
-
-// Splits total over the ticked documents in order, each up to what it owes. Returns the items
-// ReceiveOwedBills takes; excess is what no document owes and lastBill the code of the last
-// one paid. False with the refusal in out when the payment breaks a rule.
-bool SplitPayment(const OwedBillsPayment& in, double total, Json::Value& items, double& excess,
-                  std::string& lastBill, OwedBillsResult& out) {
+  if (in.custName.empty()) return Refuse(out, OwedBillsResult::kCustomer, kNoCustomer);
+  if (total < kHalfCent) return Refuse(out, OwedBillsResult::kAmount, kNoAmount);
+  if (in.bills.empty()) return Refuse(out, OwedBillsResult::kBills, "请选择收款的单据！");
+  return true;
+}
+
+// How a payment falls on the ticked documents.
+struct PaymentSplit {
+  // The items ReceiveOwedBills takes, one per document that receives money.
+  Json::Value items = Json::Value(Json::arrayValue);
+  // What no document owes.
+  double excess = 0;
+  // The code of the last document paid.
+  std::string lastBill;
+};
+
+// Splits total over the ticked documents in order, each up to what it owes. False with the
+// refusal in out when the payment breaks a rule.
+bool SplitPayment(const OwedBillsPayment& in, double total, PaymentSplit& split,
+                  OwedBillsResult& out) {
   const std::string custCode = CustCodeByName(in.custName);
-  if (custCode.empty()) {
-    out.msg = "请选择收款的客户！";
-    out.field = OwedBillsResult::kCustomer;
-    return false;
-  }
+  if (custCode.empty()) return Refuse(out, OwedBillsResult::kCustomer, kNoCustomer);
   // The money available is the current balance plus the opening prepaid amount.
   const double prepaid =
       ReadDouble("select BalanceAmount+InitBalAmount from T_Customer where CustCode=?", {custCode});
   // A positive fromBalance is refused only when it exceeds that sum by more than kHalfCent.
-  if (in.fromBalance >= kHalfCent && in.fromBalance > prepaid + kHalfCent) {
-    out.msg = "本次使用的余额超出了客户现有余额" + MoneyText(prepaid) + "元！";
-    out.field = OwedBillsResult::kBalance;
-    return false;
-  }
+  if (in.fromBalance >= kHalfCent && in.fromBalance > prepaid + kHalfCent)
+    return Refuse(out, OwedBillsResult::kBalance,
+                  "本次使用的余额超出了客户现有余额" + MoneyText(prepaid) + "元！");
   const auto open = OpenDocuments(custCode);
   std::vector<OpenDoc> docs;
   for (const OwedBillKey& key : in.bills) {
@@ -110,34 +116,27 @@
   }
   // Overpaying is refused only when a single document is ticked; with several, the surplus becomes
   // excess.
-  if (docs.size() == 1 && total > docs[0].owe + kHalfCent) {
-    out.msg = "收款金额不能大于欠款金额！";
-    out.field = OwedBillsResult::kAmount;
-    return false;
-  }
-  excess = total;
-  items = Json::Value(Json::arrayValue);
+  if (docs.size() == 1 && total > docs[0].owe + kHalfCent)
+    return Refuse(out, OwedBillsResult::kAmount, "收款金额不能大于欠款金额！");
+  split.excess = total;
   // Fills documents in ticked order. Total 100 over documents owing 30 and 50 gives items 30 and
   // 50 with excess 20; total 40 gives 30 and 10 with excess 0.
   for (size_t i = 0; i < docs.size(); ++i) {
-    const double part = std::min(excess, docs[i].owe);
+    const double part = std::min(split.excess, docs[i].owe);
     // Once nothing is left, later ticked documents get no item, and lastBill stays the last
     // document that received money.
     if (part < kHalfCent) break;
-    excess = RoundMoney(excess - part);
+    split.excess = RoundMoney(split.excess - part);
     Json::Value item(Json::objectValue);
     // in.bills[i] still matches docs[i], because docs was built from in.bills in the same order.
     item["BillID"] = in.bills[i].billID;
     item["BillType"] = in.bills[i].oweType;
     item["GetAmount"] = MoneyText(part);
-    items.append(item);
-    lastBill = docs[i].billCode;
+    split.items.append(item);
+    split.lastBill = docs[i].billCode;
   }
   return true;
 }
-
-// "%.02lf" of an amount inside a text.
-std::string Amount(double v) { return MoneyText(RoundMoney(v)); }
 
 }  // namespace
 
@@ -148,38 +147,30 @@
   const double fromBalance = RoundMoney(in.fromBalance);
   const double total = RoundMoney(cash + fromBalance);
   if (!CheckPaymentInput(in, total, out)) return false;
-  std::string msg;
-  const bool ok = RunUserAction("CCustomerBLL::CollectOwedBills", kReceiveFailed, msg, [&] {
-    Json::Value items;
-    double excess = 0;
-    std::string lastBill;
-    if (!SplitPayment(in, total, items, excess, lastBill, out)) {
-      // The refusal is copied into msg for RunUserAction; out.msg is set from msg again after the
-      // action ends.
-      msg = out.msg;
-      return false;
-    }
+  const bool ok = RunUserAction("CCustomerBLL::CollectOwedBills", kReceiveFailed, out.msg, [&] {
+    PaymentSplit split;
+    if (!SplitPayment(in, total, split, out)) return false;
     // Without a remark, one is built from the date, the cash part and the balance part.
     const std::string remark =
-        in.remark.empty() ? in.date + "收款" + Amount(cash) + "，扣余额" + Amount(fromBalance)
+        in.remark.empty() ? in.date + "收款" + MoneyText(cash) + "，扣余额" + MoneyText(fromBalance)
                           : in.remark;
-    if (!ReceiveOwedBills(in.custName, in.account, items, fromBalance, in.date, remark, out.recCode,
-                          msg))
+    if (!ReceiveOwedBills(in.custName, in.account, split.items, fromBalance, in.date, remark,
+                          out.recCode, out.msg))
       return false;
     // The surplus is booked inside the same action as a deposit with gift 0, whose remark names
     // the last bill paid.
-    if (excess >= kHalfCent) {
+    if (split.excess >= kHalfCent) {
       std::string depositMsg;
-      if (!ReceiveDeposit(in.custName, excess, 0, in.account, in.date,
-                          "单据[" + lastBill + "]收款超过欠款，充余额" + Amount(excess) + "！",
+      if (!ReceiveDeposit(in.custName, split.excess, 0, in.account, in.date,
+                          "单据[" + split.lastBill + "]收款超过欠款，充余额" +
+                              MoneyText(split.excess) + "！",
                           depositMsg)) {
-        msg = kReceiveFailed;
+        out.msg = kReceiveFailed;
         return false;
       }
     }
     return true;
   });
-  out.msg = msg;
   // On failure, no receipt code is returned, even if ReceiveOwedBills had set one before a later
   // step failed.
   if (!ok) out.recCode.clear();
@@ -190,17 +181,9 @@
   out = DepositResult();
   const double amount = RoundMoney(in.amount);
   const double gift = RoundMoney(in.gift);
-  if (in.custName.empty()) {
-    out.msg = "请选择收款的客户！";
-    out.field = DepositResult::kCustomer;
-  } else if (amount < kHalfCent) {
-    out.msg = "收款金额不能为零！";
-    out.field = DepositResult::kAmount;
-  } else if (gift > amount) {
-    out.msg = "赠送金额不能大于收款金额！";
-    out.field = DepositResult::kGift;
-  }
-  if (!out.msg.empty()) return false;
+  if (in.custName.empty()) return Refuse(out, DepositResult::kCustomer, kNoCustomer);
+  if (amount < kHalfCent) return Refuse(out, DepositResult::kAmount, kNoAmount);
+  if (gift > amount) return Refuse(out, DepositResult::kGift, "赠送金额不能大于收款金额！");
   const bool ok = RunUserAction("CCustomerBLL::BookDeposit", "失败", out.msg, [&] {
     if (!ReceiveDeposit(in.custName, amount, gift, in.account, in.date, in.remark, out.msg))
       return false;
